The scroll bar's upward page click is only checked where it ends at the top, so a step that is too long passes unnoticed. The bar's wheel minimum of 16 is only checked downwards. Check both upward moves where the top cannot hide a wrong distance.

The page click check goes up from a visible area that starts at 100 and expects the content at 0. One page is also 100, since the first press moves the content to -100. The start of the range cannot go below 0, so every upward step of 100 or more ends in the same place. The expectation therefore shows that a click at 5 goes up, but not that it goes up by one page. The wheel check on the bar has a related gap: it turns down once, expects -16, and never turns back up.

Suppose an upward click wrongly moved two pages. Today the range would go from 100 to -100, be constrained to 0, and pass. If a second page down comes first, the content is at -200, and the same faulty click lands at 0 where -100 is expected, so the check fails. A correct click gives -100, and one more click gives 0, which keeps the present expectation about reaching the top.

The press points still work for this. The thumb can travel 84 units for 900 units of range, so at 200 it starts at about 19 and, being 16 long, ends at about 35. A click at 80 is below it at 100, and a click at 5 is above it at 200 and again at 100, where it starts at about 9. I check the bar's start as well as the content after the first upward click, as the downward press already does, so that the two cannot disagree there.

For the wheel, turning up straight from -16 would repeat the mistake, because any larger step also stops at 0. I turn down a second time to -32 and then turn up by 0.01, which should give -16. This relies on the minimum applying equally in both directions. That is probably so, because the wheel over the content raises a small upward turn to its own minimum in the same way. Raising the first delta instead would lose the small downward turn that is checked now.

@@ -129,8 +129,16 @@
              EXPECT_EQ(f.content->getY(), -100);
              f.shown.release({196, 80});
              EXPECT_EQ(f.shown.viewport.getVisibleArea().getY(), 100);
-             // The thumb has moved down by about 9 units, so a click at 5 is now above it and
+             // A second page down first: from 100 any upward step of a page or more would stop at
+             // the top, and a step too long would go unnoticed.
+             f.shown.click({196, 80});
+             EXPECT_EQ(f.content->getY(), -200);
+             // The thumb has moved down by about 19 units, so a click at 5 is now above it and
              // pages back up.
+             f.shown.click({196, 5});
+             EXPECT_EQ(bar.getVisibleRange().start, 100.0);
+             EXPECT_EQ(f.content->getY(), -100);
+             // The thumb still starts at about 9, so the same click pages up once more.
              f.shown.click({196, 5});
              EXPECT_EQ(f.content->getY(), 0);
          }},
@@ -140,6 +148,12 @@
              f.shown.wheel({196, 50}, -0.01f);
              // A negative delta scrolls down. So small a turn would hardly move the content, and
              // the minimum of 16 applies.
+             EXPECT_EQ(f.content->getY(), -16);
+             // The minimum holds upwards too. The turn up starts from 32, so that the top of the
+             // content does not cut it short.
+             f.shown.wheel({196, 50}, -0.01f);
+             EXPECT_EQ(f.content->getY(), -32);
+             f.shown.wheel({196, 50}, 0.01f);
              EXPECT_EQ(f.content->getY(), -16);
          }},
         {"the wheel over the content moves 224 times the delta, at least 1",
